When the Avahi daemon goes away while a service is published, for example because it is restarted, the publisher moves to Failed and stays there. The service is gone from the network until the program itself is restarted, and hostName() goes on giving the old name.

The publisher should survive this. While the daemon is away it should report Registering with an empty host name, and once the daemon is back it should publish the service again under its current name. A system bus that is briefly down should not end the recovery. Finding no daemon at construction should still give Unavailable.

The weak spot is the AVAHI_CLIENT_FAILURE branch of onClientChange. It treats every client failure alike: it passes clientErrno to fail, which ends by setting State::Failed. Nothing in that branch makes another client. An Avahi client that has reported a failure does not recover by itself, so Failed is final even when the cause is an ordinary daemon restart.

A lost daemon has its own error code, AVAHI_ERR_DISCONNECTED. Avahi reports it when the daemon's name disappears from the bus or the bus connection itself closes. Both situations are usually temporary, for instance during a package upgrade. Other codes point at something that a fresh client would probably not cure, so I want only this code to start a recovery, and the rest should keep going to fail with the same text.

Take a publisher for "Foo" in state Established, with host name "machine.local", and restart the daemon. Under the present lines the callback gets AVAHI_CLIENT_FAILURE, state() becomes Failed, and problem() begins with "the Avahi client failed: ". The branch does not touch the host name, so hostName() still says "machine.local" although nobody answers for it. When the daemon returns, nothing happens.

With the new lines the same restart leads to daemonLost. It frees the dead client, sets Registering, clears the host name and makes a new client. When the daemon is back, that client reports that it is running, and the path that published "Foo" the first time publishes it again. The state then goes from Established to Registering and back, and problem() stays empty because setState is given no reason.

The new client needs a different flag from the first one. The constructor passes no flags, so clientNew fails when no daemon is running, and the header promises that this is said once in the log and left there. I keep that. After a loss, however, the daemon is normally absent at the very moment the new client is made, so that call passes AVAHI_CLIENT_NO_FAIL and the client waits for the daemon to appear. This also spares me from polling for the daemon.

That flag does not cover a missing system bus. If the bus is restarting, clientNew can still return null, and without a further step the publisher would be stuck again, this time in Registering. So a failed attempt arms a timeout on Avahi's own poll. The waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. The short first waits suit a quick restart, and the cap keeps a machine whose bus never returns from being woken often.

I considered a separate thread that sleeps and reconnects, but it would need its own shutdown and locking around client and group. AvahiPoll, which threadedPollGet already returns, carries timeout_new, timeout_update and timeout_free as function pointers. A timeout made through them fires on the poll thread, where the other callbacks run, and the table of dynamically loaded functions needs no new entry. The one inconvenience is that Avahi wants an absolute time, which gettimeofday supplies.

Freeing a client inside its own callback looks risky, but it is the customary way to handle a disconnect with this library. What matters is that nothing uses the old pointer afterwards. Freeing the client also frees its entry group, so group has to become null too, or publish would see a non-null group and work on freed memory. I put that reset where the client is made, because a group always belongs to exactly one client.

The order inside daemonLost matters for a second reason. The first callback can run inside clientNew, so a daemon that is already back may drive publish before the call returns. If Registering were set after the call, it could overwrite a Failed that publish had just recorded. State and host name are therefore both settled before reconnect starts. Setting the state first also means that a handler asking for state() when it gets the empty name sees Registering and not Established.

There is one case in which the client must not be freed: a failure reported while clientNew is still running. The pointer has not been stored then, and the library still owns the object. I do not expect Avahi to report a disconnect at that point, but comparing owner with client costs nothing and rules out a double free. Such a failure goes to fail as it does today.

The constructor and the recovery should make the client in the same way, so both go through makeClient and differ only in the flags. The constructor's error message and its Unavailable outcome stay as they are. The comment on publish says that the constructor stores the pointer, which would no longer be accurate, so it has to name makeClient. The comment at the head of the file should mention lost daemons as well.

Destruction needs one more step, because a timeout may be armed or simply allocated when the publisher goes. After threadedPollStop the thread has ended and no retry can begin, so the timeout can be freed safely there, before the poll that owns it. The client may be null at that time if the bus is down, and the existing check before clientFree already allows for that. If the timeout cannot be allocated in the first place, no further attempt would ever come, so the publisher reports Failed with the error from clientNew.

I do not go back to the originally requested name after a restart. If a collision had turned "Foo" into "Foo #2", the new registration asks for "Foo #2". Whoever has already read publishedName() keeps a valid name, and collisions are still handled by the existing code if that name is taken too. What callers do notice is that Registering can now follow Established after a daemon loss, and that the host name handler gets an empty string and later the new name.

A test can pin this down without a daemon, since the second constructor accepts an AvahiLibrary whose functions the test supplies. Capturing the callback given to clientNew and reporting AVAHI_ERR_DISCONNECTED should give one clientFree, state Registering, an empty hostName() and a second clientNew with AVAHI_CLIENT_NO_FAIL. Letting that second call return null should arm a timeout, and firing it should bring a third call. A different error code should still end in Failed, and a first clientNew that returns null should still give Unavailable.

@@ -1,16 +1,20 @@
 /*
- * Registers a service with the Avahi daemon and keeps it registered through name collisions and
- * host name changes. The constructor fills in the request, makes the poll and the client, and
- * starts the poll last; from then on callbacks drive the work. A running client leads to publish,
- * which adds and commits the entry, and the group's callback then records success, renames or
- * fails. The getters read the outcome under a mutex shared with those callbacks.
+ * Registers a service with the Avahi daemon and keeps it registered through name collisions, host
+ * name changes and restarts of the daemon. The constructor fills in the request, makes the poll
+ * and the client, and starts the poll last; from then on callbacks drive the work. A running
+ * client leads to publish, which adds and commits the entry, and the group's callback then records
+ * success, renames or fails. A client that loses its daemon is replaced by one that waits for the
+ * daemon to return. The getters read the outcome under a mutex shared with those callbacks.
  */
 #include "server/service_publisher.h"
 
 #include <avahi-common/error.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/log.h"
@@ -48,6 +52,14 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
 
+  // The wait before another try when no new client can be made, as while the system bus is down.
+  // It doubles from the first value up to the longest, and starts over once a client is made.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  // Made at the first failed try and kept for later ones; the destructor frees it.
+  AvahiTimeout* retryTimer = nullptr;
+
   // Guards the four fields below, which callbacks write and getters on other threads read. The
   // type, port and handler are set before the client exists, so callbacks read them without it.
   mutable std::mutex mutex;
@@ -95,7 +107,60 @@
     setState(State::Failed, why);
   }
 
-  // Takes the client as a parameter because the first callback can run before the constructor has
+  // The client's first callback can run inside this call, so all that it reads has to be set
+  // before. An entry group belongs to one client, so a new client starts without one.
+  bool makeClient(AvahiClientFlags flags, int* error) {
+    group = nullptr;
+    client = api.clientNew(api.threadedPollGet(poll), flags, &Avahi::onClientChange, this, error);
+    return client != nullptr;
+  }
+
+  // A client that has lost its daemon never recovers, so another takes its place. This runs in the
+  // old client's own callback, which must not touch that client afterwards.
+  void daemonLost() {
+    log::leveled().warn("Lost the Avahi daemon; \"{}\" will be published again when it returns",
+                        currentName());
+    // Frees the entry group too.
+    api.clientFree(client);
+    client = nullptr;
+    // Both come before the new client, whose first callback may already publish or fail.
+    setState(State::Registering);
+    setHostName(nullptr);
+    reconnect();
+  }
+
+  void reconnect() {
+    int error = 0;
+    // With this flag the client waits for a daemon that is not running, so the call fails only for
+    // other reasons, such as a system bus that cannot be reached.
+    if (makeClient(AVAHI_CLIENT_NO_FAIL, &error)) {
+      retryDelay = kFirstRetryDelay;
+      return;
+    }
+    retryLater(error);
+  }
+
+  void retryLater(int error) {
+    log::leveled().info("Cannot make a new Avahi client ({}); next try in {} s",
+                        api.strerror(error), retryDelay.count());
+    // Avahi's timeouts take an absolute time on the clock of gettimeofday.
+    timeval when{};
+    gettimeofday(&when, nullptr);
+    when.tv_sec += retryDelay.count();
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    const AvahiPoll* loop = api.threadedPollGet(poll);
+    // A timeout fires once; an update arms it again.
+    if (retryTimer) {
+      loop->timeout_update(retryTimer, &when);
+      return;
+    }
+    retryTimer = loop->timeout_new(loop, &when, &Avahi::onRetry, this);
+    if (!retryTimer) fail("cannot make a new Avahi client", error);
+  }
+
+  static void onRetry(AvahiTimeout*, void* data) { static_cast<Avahi*>(data)->reconnect(); }
+
+  // Takes the client as a parameter because the first callback can run before makeClient has
   // stored the pointer in client.
   void publish(AvahiClient* owner) {
     if (!group) group = api.groupNew(owner, &Avahi::onGroupChange, this);
@@ -156,7 +221,12 @@
         self->setState(State::Registering);
         break;
       case AVAHI_CLIENT_FAILURE:
-        self->fail("the Avahi client failed", self->api.clientErrno(owner));
+        // A client that is still being made is not stored yet, and is not ours to free.
+        if (int error = self->api.clientErrno(owner);
+            error == AVAHI_ERR_DISCONNECTED && owner == self->client)
+          self->daemonLost();
+        else
+          self->fail("the Avahi client failed", error);
         break;
       default:
         break;
@@ -186,11 +256,9 @@
     return;
   }
   int error = 0;
-  // What the callback reads is set by now, as it can run inside this call. With no flags the call
-  // fails when no daemon is running instead of waiting for one.
-  avahi_->client = library.clientNew(library.threadedPollGet(avahi_->poll), AvahiClientFlags(0),
-                                     &Avahi::onClientChange, avahi_.get(), &error);
-  if (!avahi_->client) {
+  // With no flags the call fails when no daemon is running instead of waiting for one. Only a
+  // daemon that was there once is waited for.
+  if (!avahi_->makeClient(AvahiClientFlags(0), &error)) {
     unavailable(std::string("no Avahi daemon reachable: ") + library.strerror(error));
     return;
   }
@@ -208,6 +276,8 @@
   // Stopping the poll ends its thread, so no callback runs while the client is freed. The Avahi
   // object, the callbacks' user data, is destroyed only after this body.
   api.threadedPollStop(avahi_->poll);
+  // The timeout belongs to the poll, so it goes first.
+  if (avahi_->retryTimer) api.threadedPollGet(avahi_->poll)->timeout_free(avahi_->retryTimer);
   // Freeing the client frees its entry group too, and withdraws the service.
   if (avahi_->client) api.clientFree(avahi_->client);
   api.threadedPollFree(avahi_->poll);
